Unregistering a canvas element while an update is running has no effect on that update: the element still gets its remaining rebuild and completion calls, although its component has just asked to be left out. UnRegisterCanvasElementForRebuild should also stop the remaining calls of the layout or graphics pass in progress. Registering again during the pass should still count for the next update.

UnRegisterCanvasElementForRebuild erases the element from s.layoutQueue and s.graphicQueue. By the time callbacks run, however, PerformUpdate has swapped each queue into a local vector, elements or graphics, which the unregister function cannot reach. The run lambda checks only that the owner is still alive, so an unregistered but living element keeps receiving calls. The carousel scroller both registers for layout and unregisters itself. If it is switched off by another element's callback, it would probably still be told to rebuild.

Take A and B, both queued for layout with A sorted first, where A unregisters B during Prelayout. Today the drop finds nothing in the queues, and B still gets Prelayout, Layout, PostLayout and LayoutComplete, four calls in all. With the change, B gets none of them. If B instead unregisters itself inside its own Prelayout call, it gets that one call rather than four.

The lists being worked through have to be reachable from both functions. UiState would be the obvious home, but it is declared in a header that other UI sources share, and nothing outside this file needs the lists. I therefore keep them in a small struct of this file, obtained through PerRun just as UiState is, so they belong to one run. Erasing from a list that run is iterating would invalidate its loop, so cancelling clears the element pointer in place and run skips empty entries. The lambda passed to Guard dereferences the pointer before calling into the element, so an element that cancels itself finishes its current call normally.

Because the lists now outlive PerformUpdate, they still hold old entries when the next update starts, including after a pass that ended in an exception. Each list is cleared before the swap, otherwise those entries would move into the queue and be run again. Unregistering touches the lists only while one of the two rebuilding flags is set. ForceRebuildLayoutImmediate can also set the layout flag outside an update, but then only finished entries could be emptied, which is harmless. The existing drop from both queues stays, so unregistering during layout still removes a pending graphic rebuild as well. Registering again after a cancel in the same pass puts a fresh entry in the queue, and clearing the old entry does not affect it.

A test should queue two elements at the same depth, let the first unregister the second in Prelayout, and expect no calls on the second. Further cases should cover an element that unregisters itself, the same situation in the graphics pass, and an element that unregisters and registers again during the pass, which should be called in the next update only. Unregistering from inside a layout controller's callback is worth a case too, since the roots are rebuilt between the element phases.

@@ -200,6 +200,14 @@
     return true;
 }
 
+// The elements that PerformUpdate has taken out of the queues, kept where unregistering can reach
+// them. An entry whose element is null was cancelled during the pass. Entries of a finished pass
+// stay until the next update clears them.
+struct RunningElements {
+    std::vector<ui_detail::QueuedElement> layout;
+    std::vector<ui_detail::QueuedElement> graphics;
+};
+
 void SortByDepth(std::vector<ui_detail::QueuedElement>& q) {
     std::stable_sort(q.begin(), q.end(), [](const auto& a, const auto& b) {
         return ParentCount(a.owner.get()) < ParentCount(b.owner.get());
@@ -237,6 +245,15 @@
     };
     drop(s.layoutQueue);
     drop(s.graphicQueue);
+    if (!s.rebuildingLayout && !s.rebuildingGraphics) return;
+    // A running pass is iterating its list, so the entry is emptied in place, not erased.
+    auto cancel = [&](std::vector<ui_detail::QueuedElement>& list) {
+        for (auto& e : list)
+            if (e.element == &element) e.element = nullptr;
+    };
+    auto& running = PerRun<RunningElements>();
+    cancel(running.layout);
+    cancel(running.graphics);
 }
 
 bool CanvasUpdateRegistry::IsRebuildingLayout() { return State().rebuildingLayout; }
@@ -257,17 +274,22 @@
 
     // Layout.
     s.rebuildingLayout = true;
-    std::vector<ui_detail::QueuedElement> elements;
+    auto& running = PerRun<RunningElements>();
+    auto& elements = running.layout;
+    // Entries of the previous update must not be swapped back into the queue.
+    elements.clear();
     elements.swap(s.layoutQueue);
     std::vector<Ref<RectTransform>> roots;
     roots.swap(s.dirtyRoots);
     SortByDepth(elements);
-    // The owner is looked up again for each call, so an element destroyed by an earlier callback
-    // is skipped in the phases that remain.
+    // Owner and element are looked up again for each call, so an element destroyed or
+    // unregistered by an earlier callback is skipped in the phases that remain.
     auto run = [](std::vector<ui_detail::QueuedElement>& list,
                   const std::function<void(ICanvasElement&)>& f) {
-        for (auto& e : list)
-            if (Object* o = e.owner.get()) Engine::Guard(o, [&] { f(*e.element); });
+        for (auto& e : list) {
+            Object* o = e.owner.get();
+            if (o && e.element) Engine::Guard(o, [&] { f(*e.element); });
+        }
     };
     try {
         run(elements, [](ICanvasElement& e) { e.Rebuild(CanvasUpdate::Prelayout); });
@@ -292,7 +314,8 @@
     // Graphics.
     ui_detail::RefreshSelectables();
     s.rebuildingGraphics = true;
-    std::vector<ui_detail::QueuedElement> graphics;
+    auto& graphics = running.graphics;
+    graphics.clear();
     graphics.swap(s.graphicQueue);
     SortByDepth(graphics);
     run(graphics, [](ICanvasElement& e) { e.Rebuild(CanvasUpdate::PreRender); });
